The list tests that remove elements look at the result only from head to tail. If a removal spoiled the links towards the head, or left the wrong tail, the order they check would still come out right and they would pass. Removing the head of a longer list is not tested, and neither is removing during a walk from the tail. Removal that frees the data is not checked for which element it took. Removals in the middle, at the head and at the tail should be verified in both directions, because the list promises both.

The weakness is in what the removal tests conclude from their own evidence. After RemovingTheCachedElementForgetsIt removes c, it compares forward() with the single tag 1 and the count with 1. After the loop that removes the element with tag 3, the iteration test compares forward() with tags 1 and 4. Both follow the list from the head, so they say nothing about the previous pointers or about the header's tail. A doubly linked list has two chains to repair on every unlink, and these tests inspect one of them.

A concrete fault shows the gap. Suppose that removing the middle of 1, 3, 4 joined the cell of tag 1 to the cell of tag 4, but set the previous pointer of the cell of tag 4 to null. forward() still gives 1, 4, which is exactly what the present line expects, so the test passes. backward() would give only 4, where the right answer is 4, 1. Comparing it with the reversed order turns that silent pass into a failure.

The removal at the tail has the same problem in another form. With c gone, forward() gives 1 whether or not the header's tail now refers to the cell of a. If the tail were wrongly null, backward() would be empty instead of giving 1, and the present lines would not notice. I also want an append after that removal, because push_back depends on the tail. With d appended, the expected order is 1, 4, and that is right only if the new cell is joined to the cell of a.

I could write a backward() comparison beside each forward() one, but then each expected order has to be typed twice, once reversed by hand, and a later test can easily forget one half. A fixture member, expect_tags, takes the order from head to tail, derives the reverse from it, and checks the count against its size. One statement then describes the complete state, and the existing forward and count checks survive inside it. The reverse comes from the vector's own reverse iterators, so no further include is needed.

The helper must not disturb what the tests are about, and the cache is one of those things. engine/list.h says that the cache stays during iteration, while MKP_list_head and MKP_list_tail make their element the cached one. So expect_tags walks the list and reads the count, but does not ask for the head or tail. Where I do want those two calls, I make them at the very end of a test, after the last removal.

The positions deserve a test of their own, since unlinking a middle cell, the head and the tail touch different pointers. I start from 1, 2, 3, 4 and remove tag 2, then tag 1, then tag 4, which leaves 1, 3, 4, then 3, 4, then 3. The shape is checked after each step, so the failing order also shows which step broke. Pushing a to the front and d to the back afterwards must give 1, 3, 4, with a as head and d as tail.

The key in that test has to be the tag at offset 4, not the u32 key at offset 0. Elements a, b and d all hold key 7, so removing by that key would depend on which match is chosen, and the header's wording does not settle whether the cache plays a part in a removal. The tags are unique, so each removal has one possible target. I do not want the test to assert a choice that the interface leaves open.

The iteration test also ignores the result of MKP_list_remove inside its loop, so I assert it there. It covers only the walk that starts with MKP_list_first, although the header describes the iterator as the cell whose data comes next and offers MKP_list_previous as well. Removing the current element should therefore be just as safe on the way to the head. Once tags 1 and 4 remain, appending c gives 1, 4, 3. A walk from the tail that removes tag 4 must still see 3, 4, 1 and must leave 1, 3.

The with-data removal has a smaller gap. It asserts that the call on key 1 answers true, and then the list is cleared. A removal that freed the element of key 0 instead would pass, because the clear takes whatever is left. Looking for key 1 straight afterwards must give null, and the count must be 2. Reading key at that point is safe, since it is a local copy and not part of the freed element.

All these expectations follow from the contract in engine/list.h, so I expect the list as it stands to satisfy them, though that still has to be confirmed by running the suite. One cost is that a mismatch inside expect_tags is reported at the helper's line and not at the caller's. The printed orders differ between successive steps within each test, so the step should still be easy to identify.

@@ -53,6 +53,14 @@
         return tags;
     }
 
+    // Checks the whole list against the tags wanted from head to tail: both directions and the
+    // count. Iteration leaves the cache alone, so this can stand between two finds.
+    void expect_tags(const std::vector<uint16_t>& tags) {
+        EXPECT_EQ(forward(), tags);
+        EXPECT_EQ(backward(), std::vector<uint16_t>(tags.rbegin(), tags.rend()));
+        EXPECT_EQ(MKP_list_count(list), int32_t(tags.size()));
+    }
+
     MKP_list* list = nullptr;
     Element a{7, 1}, b{7, 2}, c{9, 3}, d{7, 4};
 };
@@ -86,8 +94,10 @@
     EXPECT_TRUE(MKP_list_remove(list, &c.key, 0, 4));
     EXPECT_EQ(find(9), nullptr);
     EXPECT_FALSE(MKP_list_remove(list, &c.key, 0, 4));
-    EXPECT_EQ(forward(), (std::vector<uint16_t>{1}));
-    EXPECT_EQ(MKP_list_count(list), 1);
+    expect_tags({1});
+    // c was the tail, so the next append must join on to a.
+    ASSERT_TRUE(MKP_list_push_back(list, &d));
+    expect_tags({1, 4});
 }
 
 TEST_F(List, OneElementIsHeadAndTailAndRemovingItEmptiesTheList) {
@@ -107,6 +117,27 @@
     EXPECT_EQ(MKP_list_head(list), nullptr);
 }
 
+TEST_F(List, RemovingMiddleHeadAndTailKeepsBothDirections) {
+    ASSERT_TRUE(MKP_list_push_back(list, &a));
+    ASSERT_TRUE(MKP_list_push_back(list, &b));
+    ASSERT_TRUE(MKP_list_push_back(list, &c));
+    ASSERT_TRUE(MKP_list_push_back(list, &d));
+    expect_tags({1, 2, 3, 4});
+    // The tag is the key here, because key 7 would match three of the elements.
+    EXPECT_TRUE(MKP_list_remove(list, &b.tag, 4, sizeof b.tag));  // the middle
+    expect_tags({1, 3, 4});
+    EXPECT_TRUE(MKP_list_remove(list, &a.tag, 4, sizeof a.tag));  // the head
+    expect_tags({3, 4});
+    EXPECT_TRUE(MKP_list_remove(list, &d.tag, 4, sizeof d.tag));  // the tail
+    expect_tags({3});
+    // Both ends still take elements.
+    ASSERT_TRUE(MKP_list_push_front(list, &a));
+    ASSERT_TRUE(MKP_list_push_back(list, &d));
+    expect_tags({1, 3, 4});
+    EXPECT_EQ(MKP_list_head(list), &a);
+    EXPECT_EQ(MKP_list_tail(list), &d);
+}
+
 TEST_F(List, RemovingWhileIteratingPastTheCellAndDataOwnership) {
     MKP_list_push_back(list, &a);
     MKP_list_push_back(list, &c);
@@ -120,10 +151,26 @@
         seen.push_back(e->tag);
         // MKP_list_remove frees no element, so e stays valid, and the loop goes on to d: tags 1, 3
         // and 4 are all seen, though 3 is gone from the list afterwards.
-        if (e->tag == 3) MKP_list_remove(list, &e->tag, 4, 2);  // the iterator is past it
+        if (e->tag == 3) {
+            EXPECT_TRUE(MKP_list_remove(list, &e->tag, 4, 2));  // the iterator is past it
+        }
     }
     EXPECT_EQ(seen, (std::vector<uint16_t>{1, 3, 4}));
-    EXPECT_EQ(forward(), (std::vector<uint16_t>{1, 4}));
+    expect_tags({1, 4});
+
+    // The same on the way from the tail, with c put back at the end: 1, 4, 3.
+    ASSERT_TRUE(MKP_list_push_back(list, &c));
+    seen.clear();
+    for (int more = MKP_list_last(list, &it, &data); more;
+         more = MKP_list_previous(list, &it, &data)) {
+        auto* e = static_cast<Element*>(data);
+        seen.push_back(e->tag);
+        if (e->tag == 4) {
+            EXPECT_TRUE(MKP_list_remove(list, &e->tag, 4, 2));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<uint16_t>{3, 4, 1}));
+    expect_tags({1, 3});
 
     // The with-data forms free engine memory (LeakSanitizer sees the rest).
     MKP_list* owning = MKP_list_create();
@@ -138,6 +185,8 @@
     // element. Keys 0 and 2 remain for the clear to free.
     uint32_t key = 1;
     EXPECT_TRUE(MKP_list_remove_with_data(owning, &key, 0, 4));
+    EXPECT_EQ(MKP_list_find(owning, &key, 0, 4), nullptr);
+    EXPECT_EQ(MKP_list_count(owning), 2);
     MKP_list_clear_with_data(owning);
     EXPECT_EQ(MKP_list_count(owning), 0);
     MKP_list_destroy_with_data(owning);
